When rounding is all that separates the payments on a loan from the amount to repay, the final payment still carries a minute difference and a progress share just off 1. Such a payment should report a difference of exactly 0 and a share of exactly 1, so that it agrees with a repaid loan.

Each payment gets its progressShare from runningPaid_ / runningToRepay_ and its progressDifference from runningToRepay_ - runningPaid_, both written raw. These running totals are sums of double amounts, so payments that add up to the debt on paper often miss it by a few units in the last place. The loan's own remainder probably already goes through kRepaidMargin, in which case a loan can count as repaid while its last payment still claims that something is open.

Take a lent loan with runningToRepay_ at 1.0 and ten counted payments of 0.1. The sum is 0.9999999999999999, so the tenth payment now gets a share of 0.9999999999999999 and a difference of about 1.1e-16. A view that truncates the percentage would show 99. With 0.1 and 0.2 against 0.3 the error goes the other way: the share is 1.0000000000000002 and the difference about -5.6e-17. With the tolerance applied, the last payment in both cases gets a share of 1.0 and a difference of 0.0.

I reuse kRepaidMargin instead of choosing a second tolerance, so that a payment and its loan share one notion of repaid. I test the difference on both sides of 0, which also covers borrowed loans, whose amounts Signed makes negative. I do not turn every overpayment into 0: a payment that goes past the debt by a real amount keeps its difference of the opposite sign and its share above 1, which is useful information. The running totals themselves stay unrounded, so the tolerance does not accumulate from one payment to the next.

When runningToRepay_ is 0, the share must stay 0.0 even though the difference may be 0 as well, because there is no debt to have a share of. A debt that is itself smaller than the margin now gets a share of 1, which fits treating such an amount as settled. Tests should pin down the ten payments of 0.1 for a lent and a borrowed loan, a partial payment whose values stay as they are, a real overpayment, and a payment with nothing to repay. GetLoans also feeds the Today summary, and its signature does not change.

@@ -36,8 +36,7 @@
     auto payment = std::make_shared<TTransaction>(t);
     payment->convertedAmount = t.sourceAccountId == 0 ? a : -a;
     if (IsCounted(t, today_)) Count(t, a);
-    payment->progressShare = runningToRepay_ != 0.0 ? runningPaid_ / runningToRepay_ : 0.0;
-    payment->progressDifference = runningToRepay_ - runningPaid_;
+    SetProgress(*payment);
     loan_.repayments.push_back(std::move(payment));
   }
 
@@ -51,6 +50,20 @@
   bool Borrowed() const { return loan_.borrowed != 0; }
   // A borrowed loan's amounts are negative, a lent loan's positive.
   double Signed(double amount) const { return Borrowed() ? -amount : amount; }
+
+  // Sets the payment's progress from the running amounts. A difference within
+  // the margin is a rounding error: the loan is repaid in full by then. A real
+  // overpayment keeps its difference and a share above 1.
+  void SetProgress(TTransaction& payment) const {
+    double share = runningToRepay_ != 0.0 ? runningPaid_ / runningToRepay_ : 0.0;
+    double difference = runningToRepay_ - runningPaid_;
+    if (difference > -kRepaidMargin && difference < kRepaidMargin) {
+      difference = 0.0;
+      if (runningToRepay_ != 0.0) share = 1.0;
+    }
+    payment.progressShare = share;
+    payment.progressDifference = difference;
+  }
 
   void Count(const TTransaction& t, double a) {
     const bool toDate = t.date <= today_;
